The background transmission window's context menu, which holds its start and stop commands, opens only on a right click in the job list. Someone working from the keyboard can select rows and delete them, but has no way to bring that menu up in the window.

The Menu key on its own and Shift+F10 should open the same menu. If the mouse pointer is not over the list, the menu should appear by the first selected row in view, or at the list's top left corner if there is none. With the pointer over the list, it should open at the pointer as today.

The dialog opens its context menu in the handler for EVT_JOBLIST_MENU, which calls ContextMenu() and passes the result to showMenu_. The job list sends that event for the right mouse button. OnCharHook is where the dialog reacts to keys, and around the Ctrl+A check it knows Escape, which hides the window, and Ctrl+A, which selects all rows. Neither the Menu key nor Shift+F10 has a branch there, so both pass through without opening anything.

This is a real gap, because the rest of the list work is possible by keyboard. A user can press Ctrl+A, or pick rows, and then has to reach for the mouse to stop them from this window. The main frame also offers the background start and stop commands, but that means leaving the window in which the rows are selected. Shift+F10 and the Menu key are the usual keys for a context menu, so they need no explanation in the interface.

I want one path for the menu, whichever way it is requested. OnCharHook therefore sends an EVT_JOBLIST_MENU command event to the dialog itself and returns, and the existing handler does the rest. Building the menu a second time in OnCharHook would be the obvious alternative, but then two places would have to agree on how the menu is made and on the showMenu_ check. Going through the event also means that a function installed with SetMenuShower receives the keyboard menu exactly as it receives the mouse one. I process the event at once instead of queueing it, so the menu is opened while the key press is still being handled.

The position needs more thought. The default showMenu_ calls PopupMenu(&menu) with no position, which places the menu at the mouse pointer. That is right after a right click, but after a key press the pointer can be anywhere, even over another window. showMenu_ takes only the menu, and its type is declared in the header together with SetMenuShower, so I leave its signature alone. The default function can decide for itself: if the pointer is within the list's screen rectangle it calls PopupMenu(&menu) as before, and otherwise it passes an explicit point. The price is that a menu opened by key while the pointer rests on the list appears at the pointer, which is still over the list, though not always over the selected rows.

The explicit point comes from the selected rows. For each one I ask GetItemRect for its rectangle and take the first whose bottom edge lies within the list's client area. I use x = 0 instead of the rectangle's left edge, because a list scrolled sideways can give its rows a negative x. If no selected row qualifies, the point is the list's corner. The result is relative to the list, so I add jobList->GetPosition() before giving it to the dialog's PopupMenu.

Take a list at (0, 0) with a client area of 500 by 200 pixels, a selected row with y = 40 and height 20, and the pointer outside the window. Today Shift+F10 opens nothing. With the new behaviour GetBottom() gives 59, the point (0, 59) is inside the client area, and the menu opens there. If the only selected row is scrolled out with y = -60 and height 20, its bottom is -41, so the menu opens at (0, 0).

Modifiers are compared exactly, as the Ctrl+A check already does. The Menu key counts only without modifiers and F10 only with Shift alone, so plain F10 and Ctrl+Shift+F10 are not taken by the new branch. Escape is tested earlier and Ctrl+A has a different key code, so neither is affected. An empty list still gets its menu.

A test can install a counting function through SetMenuShower and send character hook events to the dialog. The Menu key and Shift+F10 should each give one call, while plain F10 should give none and remain skipped. The position depends on the real pointer and on the font's row height, so I would check it by hand, including with a selection scrolled out of view.

@@ -4,9 +4,12 @@
  * through a window target and reach the list through the rebuild throttle; new entries are
  * buffered in incoming_ and moved into the queue a slice at a time. Start, stop and delete
  * commands hand their per-row work to work_, followed by a step that rebuilds, so the list shows
- * the result once every row is done.
+ * the result once every row is done. The list's menu opens on the right button, the Menu key and
+ * Shift+F10.
  */
 #include "transfer/ui/TransmitFileDlg.h"
+
+#include <wx/utils.h>
 
 #include <chrono>
 
@@ -17,6 +20,36 @@
 #include "res/CommandIds.h"
 #include "transfer/ui/JobListActions.h"
 #include "transfer/ui/JobListCtrl.h"
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key alone, or Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_WINDOWS_MENU:
+      return event.GetModifiers() == wxMOD_NONE;
+    case WXK_F10:
+      return event.GetModifiers() == wxMOD_SHIFT;
+    default:
+      return false;
+  }
+}
+
+// Where a menu goes that the pointer does not place, in the list's coordinates: at the bottom of
+// the first selected row in view, else at the list's top left corner.
+wxPoint MenuPointInList(const CJobListCtrl& list) {
+  const wxRect view(list.GetClientSize());
+  for (long index : list.SelectedRows()) {
+    wxRect row;
+    if (!list.GetItemRect(index, row)) continue;
+    // x is 0, not the row's own: a list scrolled sideways starts its rows left of the view.
+    const wxPoint below(0, row.GetBottom());
+    if (view.Contains(below)) return below;
+  }
+  return wxPoint(0, 0);
+}
+
+}  // namespace
 
 CTransmitFileDlg::CTransmitFileDlg(wxWindow* parent, const std::string& queueFile)
     : wxDialog(parent, wxID_ANY, "Background transmission queue", wxDefaultPosition,
@@ -29,7 +62,14 @@
   jobList = new CJobListCtrl(this, kListId, CJobListCtrl::Order::kNewestFirst, this);
   // Messages posted to the target are delivered to OnMessage; the queue and the sender post here.
   target_ = platform::WindowTarget::Create(this, [this](platform::Message& m) { OnMessage(m); });
-  showMenu_ = [this](wxMenu& menu) { PopupMenu(&menu); };
+  showMenu_ = [this](wxMenu& menu) {
+    // After a right click the pointer is over the list; after a key it may be anywhere.
+    if (jobList->GetScreenRect().Contains(wxGetMousePosition())) {
+      PopupMenu(&menu);
+    } else {
+      PopupMenu(&menu, jobList->GetPosition() + MenuPointInList(*jobList));
+    }
+  };
 
   queue_.SetNotifyWindow(target_);
   queue_.SetFile(queueFile);
@@ -72,6 +112,7 @@
     work_.Add([this] { throttle_.RebuildNow(); });
     work_.Run();
   });
+  // Sent by the list for the right button and by OnCharHook for the menu keys.
   Bind(EVT_JOBLIST_MENU, [this](wxCommandEvent&) {
     std::unique_ptr<wxMenu> menu = ContextMenu();
     // PopupMenu returns once the menu closes, so the menu is freed after use.
@@ -107,6 +148,11 @@
 void CTransmitFileDlg::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     Hide();
+    return;
+  }
+  if (IsMenuKey(event)) {
+    wxCommandEvent menuEvent(EVT_JOBLIST_MENU, kListId);
+    ProcessWindowEvent(menuEvent);
     return;
   }
   // Only Ctrl alone counts: Ctrl+Shift+A falls through to Skip.
